The service cannot start when its owner's key file exists but is empty or holds only whitespace. It announces twice that it made a key, although none is kept, then gives up with a bare "cannot keep a key in ...". Such a file should be replaced with a new key, as a file with damaged text already is. If an existing key file cannot be read, or a damaged one cannot be removed, the start should fail with the system's reason. The "made the owner's key" message should appear only when this start's own key was put in place.

The trouble starts in `readKeyFile`, which returns an empty `QByteArray` in three different situations. It does so when `open` fails with `ENOENT`, when the file exists but has no text after `trimmed()`, and when `read` itself fails, because `got > 0` is false for both zero and minus one. `loadOrMake` therefore cannot tell an absent file from an empty one, or either of these from a file that the system refuses to deliver.

That matters because `loadOrMake` only removes the old file when `kept` is not empty. For an empty file it skips the removal, generates a key and calls `writeKeyFile`, which puts the new key in place with `link`. `link` does not overwrite an existing name, so it fails with `EEXIST`. `writeKeyFile` deliberately does not treat `EEXIST` as an error, because it normally means that another service starting at the same moment has placed its key first. Here it only means that the useless file is still there.

With a zero-byte file at P, the present code goes through the loop twice. Each time it reads an empty text, fails to link the new key, and still says "made the owner's key in P". After the second attempt it returns "cannot keep a key in P" with no reason. Every later start does the same until somebody deletes the file by hand, and the messages point away from the cause. A file that holds only a newline behaves identically, since it is trimmed to nothing.

The same file should give a different sequence. The first attempt sees a file with no usable key, says "P holds no key; a new one is made", removes it, links the new key and says "made the owner's key in P". The second attempt reads that key back and returns it. These are the steps that a file containing, say, "junk" already goes through, so an empty file needs no message of its own.

To get there I let `readKeyFile` return a `std::optional<QByteArray>` inside its variant, with no value only for `ENOENT`. I considered testing for the file's existence in `loadOrMake` instead, but that would be a second look at the path, which another start may change in between, while `open` has already given the answer. Removing the file whenever the text is empty is also wrong, because a failed `read` would then lead to deleting a file whose contents are unknown. I construct the optional explicitly in the return statements, because `QString` can also be built from a `QByteArray` and the variant's choice could otherwise be ambiguous.

A failed `read` becomes a refusal with the text from `strerror`. I save `errno` before `close`, which may overwrite it. For an input/output error, the present code ends with the same bare message and the same two false announcements as for an empty file. With the distinction in place, `loadOrMake` returns "cannot read P: " followed by the system's reason on the first attempt, and it neither generates a key nor touches the file.

The removal needs care as well, since the result of `QFile::remove` is ignored today. If the old file stays, for example because it is marked immutable, `link` meets `EEXIST` again and the start ends in the same unexplained failure. I use `unlink`, which the code already calls on the temporary file, because it gives me `errno` directly. `ENOENT` must not count as a failure there, since another start may have removed the same file a moment earlier. Any other error is returned under the existing "cannot keep a key in" wording, with the reason added.

The announcement is the remaining false statement. `writeKeyFile` returns nothing both when its key is linked and when `EEXIST` shows that a file is already there, so the caller says "made" in both cases. I make it return a `bool` for whether this key is the one in place, or the reason as a `QString`. `EEXIST` still leads to reading the file back, so two services starting together keep working as they do now, but the one whose `link` fails no longer claims to have made the key.

All of this stays behind `loadOrMake`, whose signature and result type are unchanged. The main program and the tests call only that function, so nothing outside has to follow. An absent file still gives one "made" message, and a well-formed key is still returned as read. Two starts that find the same damaged file can still each remove it, as they can today; I leave that alone, because it would need a lock rather than a better reading of the file.

A test should create a zero-byte file and one holding only a newline, and check that `loadOrMake` returns a key, that a second call returns the same key, and that the "made" message is said exactly once. An existing file with junk text should keep giving the same two messages in the same order. A failing `read` is hard to provoke on a regular file, so that branch probably has to be checked by reading it. A removal that fails depends on file attributes or special privileges, so I would not make a test rely on it.

@@ -32,16 +32,18 @@
     return QCryptographicHash::hash(bytes, QCryptographicHash::Sha256);
 }
 
-// The key file's text, or nothing when there is no such file. It must be a
+// The key file's text (empty when the file holds nothing but blanks), or
+// nothing when there is no such file; or why it cannot be read. It must be a
 // file of the user's own (not a link, a pipe or another account's);
 // loosened permissions are tightened (a key others can read is no key).
-std::variant<QByteArray, QString> readKeyFile(const QString &path, const std::function<void(const QString &)> &said)
+std::variant<std::optional<QByteArray>, QString> readKeyFile(const QString &path,
+                                                             const std::function<void(const QString &)> &said)
 {
     // Not blocking: a FIFO put there would hold the start for ever.
     const int fd = ::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK);
     if (fd < 0) {
         if (errno == ENOENT)
-            return QByteArray();
+            return std::optional<QByteArray>();
         return errno == ELOOP ? QStringLiteral("it is a symbolic link, not a file of yours")
                               : QString::fromLocal8Bit(strerror(errno));
     }
@@ -66,13 +68,19 @@
     }
     char buffer[128];
     const ssize_t got = ::read(fd, buffer, sizeof buffer);
+    const int why = errno;
     ::close(fd);
-    return got > 0 ? QByteArray(buffer, int(got)).trimmed() : QByteArray();
+    // There, but not to be read: neither an absent file nor an empty one.
+    if (got < 0)
+        return QString::fromLocal8Bit(strerror(why));
+    return std::optional<QByteArray>(QByteArray(buffer, int(got)).trimmed());
 }
 
 // Writes a new key to a file of the user's alone and links it in place: two
 // services starting at once keep one key (the second one reads the first's).
-std::optional<QString> writeKeyFile(const QString &path, const QByteArray &key)
+// Whether this key is the one put in place (false: a file was there already),
+// or why it cannot be kept.
+std::variant<bool, QString> writeKeyFile(const QString &path, const QByteArray &key)
 {
     QByteArray temp = QFile::encodeName(path + QStringLiteral(".XXXXXX"));
     const int fd = ::mkstemp(temp.data()); // mode 0600
@@ -88,7 +96,7 @@
         return QStringLiteral("cannot write %1").arg(path);
     if (linked != 0 && why != EEXIST)
         return QString::fromLocal8Bit(strerror(why));
-    return std::nullopt;
+    return linked == 0;
 }
 } // namespace
 
@@ -101,22 +109,28 @@
     if (!QDir().mkpath(folder))
         return QStringLiteral("cannot make %1").arg(folder);
     for (int attempt = 0; attempt < 2; ++attempt) {
-        std::variant<QByteArray, QString> read = readKeyFile(path, said);
+        const std::variant<std::optional<QByteArray>, QString> read = readKeyFile(path, said);
         if (const QString *why = std::get_if<QString>(&read))
             return QStringLiteral("cannot read %1: %2").arg(path, *why);
-        const QByteArray &kept = std::get<QByteArray>(read);
-        if (wellFormed(kept))
-            return OwnerKey(kept);
-        if (!kept.isEmpty()) {
+        const std::optional<QByteArray> &kept = std::get<std::optional<QByteArray>>(read);
+        if (kept && wellFormed(*kept))
+            return OwnerKey(*kept);
+        if (kept) {
+            // An empty file goes too: no new key can be linked where it stands.
             said(QStringLiteral("%1 holds no key; a new one is made").arg(path));
-            QFile::remove(path);
+            // Already gone is as good: another start may have removed it first.
+            if (::unlink(QFile::encodeName(path).constData()) != 0 && errno != ENOENT)
+                return QStringLiteral("cannot keep a key in %1: %2")
+                    .arg(path, QString::fromLocal8Bit(strerror(errno)));
         }
         QByteArray bytes(KeyBytes, Qt::Uninitialized);
         QRandomGenerator::system()->generate(bytes.begin(), bytes.end());
         const QByteArray key = bytes.toBase64(QByteArray::Base64UrlEncoding | QByteArray::OmitTrailingEquals);
-        if (const std::optional<QString> why = writeKeyFile(path, key))
+        const std::variant<bool, QString> placed = writeKeyFile(path, key);
+        if (const QString *why = std::get_if<QString>(&placed))
             return QStringLiteral("cannot keep a key in %1: %2").arg(path, *why);
-        said(QStringLiteral("made the owner's key in %1").arg(path));
+        if (std::get<bool>(placed))
+            said(QStringLiteral("made the owner's key in %1").arg(path));
         // Read back: another start may have linked its own first.
     }
     return QStringLiteral("cannot keep a key in %1").arg(path);
